The hot-key group test compares only the selection after each step. It reads a unit's group number just twice, at the very end, for two of the four units. Group 2 is filled but never recalled, no unit that already has a group is put into another one, and Shift+digit is never tried on an empty group.

Please have each step also verify which of the four units its group holds, and cover those three cases. A key that shows the right selection while leaving the groups wrong should then fail at the step that caused it.

The test walks a table of steps over four units in one shared world. Each step may select some units, may press a hot key, and then compares Selected() with step.expected. That comparison is the only one made per step. The groups themselves are read after the loop, through rec.groupNumber, and only for units[1], which must be 0, and units[3], which must be 2. The final numbers of units 0 and 2 are never read.

This leaves the effect of the assigning keys mostly indirect. When Ctrl+1 is pressed with units 0 and 1 selected, the selection is units 0 and 1 before the key and after it, so the comparison in that row passes even if the key does nothing. The mistake only shows two rows later, when 1 recalls the group, and the trace then names the recall and not the assignment. For group 2 it is weaker still: Ctrl+2 fills it, but no row recalls it, so the number on unit 3 is the only evidence that the key worked.

The natural remedy is a second expectation per row: which of the four units carry the row's group number once the step is done. A small fixture method, Members, walks the gathered ids, reads groupNumber with the same LoadUnitField and FindUnitById expression that the closing checks already use, and returns the matching ids sorted. Of() sorts as well, so the two compare directly. The method cannot be const like its neighbours, because FindUnitById is a non-const member of CWorld.

I consider a full list of four group numbers per row, but it asks for more than the test knows. Before the first Ctrl+2, nothing in the table establishes that none of the units starts out in group 2. Restricting the comparison to the row's own group avoids that assumption. For group 1 the first recall already demands exactly units 0 and 1, and for group 9 the last row already demands that nothing is selected. I also keep the walk to the four gathered units, since what other regions' units carry is no concern of this test.

One row needs a different value for this. "something else is selected" presses no key, and it has action 0 and group 0. Comparing the members of group 0 would mean comparing the ungrouped units, whose starting state is again unknown. With group 1 in that row, the loop still skips HotKey because the action is 0, and the row gains a useful meaning: selecting unit 3 by hand leaves group 1 with units 0 and 1. The Step fields deserve comments saying that action 0 presses nothing and that group is also the group whose members are compared.

The new cases go after the Shift+1 row, because the state there is known: group 1 holds units 0 and 2, and group 2 holds unit 3. Selecting unit 1 and pressing 2 must give unit 3 alone. This also confirms, straight after Shift+1, that being selected together with group 1 did not take unit 3 out of its group. Then Ctrl+Shift+2 with unit 0 selected puts a unit of group 1 into group 2. A unit record has one groupNumber, so joining group 2 means leaving group 1. Recalling 1 must now give unit 2 only, and recalling 2 must give units 0 and 3.

Order matters here, since each row starts from what the last one left. Moving unit 0 with Ctrl+Shift+2, and not with Ctrl+2, keeps unit 3 in group 2 throughout. Ctrl+2 would make unit 0 the whole group and push unit 3 out, just as the second Ctrl+1 pushes out units 0 and 1. The closing check that unit 3 has number 2 would then fail, and its comment would be wrong. With the order I choose, both closing checks and their texts stay as they are.

For the empty group, the table has only the plain digit, which leaves nothing selected. Shift+9 is the counterpart: with unit 1 selected it adds nobody, so the selection stays unit 1 and group 9 still has no members. The two rows sit side by side and show the difference between replacing a selection with nothing and adding nothing to it.

Tracing the values makes the difference concrete. In the present table, the Shift+1 row compares only the selection, units 0, 2 and 3. With the members compared too, the same row also requires group 1 to be exactly units 0 and 2, so a key that pulled unit 3 into group 1 fails right there. In the Ctrl+Shift+1 row, the selection is unit 0 either way, while the members must be units 0 and 2; today that result is only seen one row later, through the recall.

The last two rows look only at group 9, so after the loop I also compare the members of groups 1 and 2, which must be unit 2 and units 0 and 3. Together with the existing checks on units 1 and 3, this fixes the final state of all four. The comment above the fixture says that only the selection is compared, so it has to change as well, and the opening comment should state that a unit is in one group at a time, since the new rows rest on that.

@@ -1,6 +1,6 @@
 // The hot-key groups' keys as the game's hot-key table runs them: Ctrl+digit puts the selection on
 // the group, the digit recalls it, Shift+digit adds the group to the selection and Ctrl+Shift+digit
-// the selection to the group.
+// the selection to the group. A unit is in one group at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,11 @@
 
 namespace group_keys_test {
 
-// Drives the group hot keys through the screen harness and compares the selection after each key
-// with the expected unit ids. The fixture gathers four units of the local region, and the test
-// walks one table of steps over them. All steps share one world, so the groups and selection a
-// step leaves behind are the next one's starting point, and reordering rows changes the results.
+// Drives the group hot keys through the screen harness and compares, after each step, the selection
+// and the members of the step's group with the expected unit ids. The fixture gathers four units of
+// the local region, and the test walks one table of steps over them. All steps share one world, so
+// the groups and selection a step leaves behind are the next one's starting point, and reordering
+// rows changes the results.
 constexpr int32_t kSelectGroup = 1154, kAddGroup = 1155, kSelectionToGroup = 1156, kAddSelectionToGroup = 1157;
 
 class GroupKeys : public ::testing::Test {
@@ -46,6 +47,16 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Those of the four gathered units whose record carries that group number, sorted as Of() is; the
+  // world's other units are not looked at.
+  std::vector<uint32_t> Members(int32_t group) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : units) {
+      if (LoadUnitField(h.world.FindUnitById(id)->rec.groupNumber) == group) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<uint32_t> Of(std::initializer_list<size_t> picks) const {
     std::vector<uint32_t> ids;
     for (size_t pick : picks) ids.push_back(units[pick]);
@@ -61,21 +72,27 @@
   struct Step {
     const char* what;
     std::vector<size_t> selectFirst;  // empty: the selection stays
-    int32_t action;
-    int32_t group;
-    std::vector<uint32_t> expected;
+    int32_t action;                  // 0: no key is pressed
+    int32_t group;                   // the key's group, and the one whose members are compared
+    std::vector<uint32_t> expected;  // the selection after the step
+    std::vector<uint32_t> members;   // the units in `group` after the step
   };
   const std::vector<Step> steps = {
-      {"Ctrl+1 makes units 0 and 1 group 1", {0, 1}, kSelectionToGroup, 1, Of({0, 1})},
-      {"something else is selected", {3}, 0, 0, Of({3})},
-      {"1 recalls group 1", {}, kSelectGroup, 1, Of({0, 1})},
-      {"Ctrl+1 again: unit 2 alone is group 1, the others leave it", {2}, kSelectionToGroup, 1, Of({2})},
-      {"1 recalls unit 2", {3}, kSelectGroup, 1, Of({2})},
-      {"Ctrl+Shift+1 adds unit 0 to group 1", {0}, kAddSelectionToGroup, 1, Of({0})},
-      {"1 recalls both", {3}, kSelectGroup, 1, Of({0, 2})},
-      {"Ctrl+2 makes unit 3 group 2", {3}, kSelectionToGroup, 2, Of({3})},
-      {"Shift+1 adds group 1 to the selection", {}, kAddGroup, 1, Of({0, 2, 3})},
-      {"an empty group selects nothing", {1}, kSelectGroup, 9, Of({})},
+      {"Ctrl+1 makes units 0 and 1 group 1", {0, 1}, kSelectionToGroup, 1, Of({0, 1}), Of({0, 1})},
+      {"something else is selected", {3}, 0, 1, Of({3}), Of({0, 1})},
+      {"1 recalls group 1", {}, kSelectGroup, 1, Of({0, 1}), Of({0, 1})},
+      {"Ctrl+1 again: unit 2 alone is group 1, the others leave it", {2}, kSelectionToGroup, 1, Of({2}), Of({2})},
+      {"1 recalls unit 2", {3}, kSelectGroup, 1, Of({2}), Of({2})},
+      {"Ctrl+Shift+1 adds unit 0 to group 1", {0}, kAddSelectionToGroup, 1, Of({0}), Of({0, 2})},
+      {"1 recalls both", {3}, kSelectGroup, 1, Of({0, 2}), Of({0, 2})},
+      {"Ctrl+2 makes unit 3 group 2", {3}, kSelectionToGroup, 2, Of({3}), Of({3})},
+      {"Shift+1 adds group 1 to the selection", {}, kAddGroup, 1, Of({0, 2, 3}), Of({0, 2})},
+      {"2 recalls group 2, still unit 3 alone", {1}, kSelectGroup, 2, Of({3}), Of({3})},
+      {"Ctrl+Shift+2 moves unit 0 from group 1 to group 2", {0}, kAddSelectionToGroup, 2, Of({0}), Of({0, 3})},
+      {"1 recalls unit 2, the one left", {1}, kSelectGroup, 1, Of({2}), Of({2})},
+      {"2 recalls units 0 and 3", {1}, kSelectGroup, 2, Of({0, 3}), Of({0, 3})},
+      {"Shift+9 adds nothing from an empty group", {1}, kAddGroup, 9, Of({1}), Of({})},
+      {"an empty group selects nothing", {1}, kSelectGroup, 9, Of({}), Of({})},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -84,7 +101,11 @@
     if (!step.selectFirst.empty()) Select(step.selectFirst);
     if (step.action != 0) h.HotKey(step.action, step.group);
     EXPECT_EQ(Selected(), step.expected);
+    EXPECT_EQ(Members(step.group), step.members) << "members of group " << step.group;
   }
+  // The keys of the empty group 9 left the other groups as they were.
+  EXPECT_EQ(Members(1), Of({2}));
+  EXPECT_EQ(Members(2), Of({0, 3}));
   EXPECT_EQ(LoadUnitField(h.world.FindUnitById(units[1])->rec.groupNumber), 0) << "left group 1";
   // Being selected together with group 1 did not move unit 3 out of group 2.
   EXPECT_EQ(LoadUnitField(h.world.FindUnitById(units[3])->rec.groupNumber), 2);
